The edition tests describe two states for a grid, editor open or edit closed, but say nothing of the form dropping the editor through Soltar. Forms rely on that call to abandon an edit, so a late write-back would put discarded text into a cell. Please cover it: the cell and the Tag stay as they were, scrolling does not bring the editor back, and editing works normally afterwards.

The opening comment explains the Tag as a two-way state: empty while an editor is open and "CK" once it is closed. That is accurate for an edit that ends through EditarCeldaGrilla, but Soltar is a third situation. The header's contract for Soltar is that nothing is written back and that the grid's Tag stays, so a grid can have an empty Tag with no open editor. The comment should say so, and a test should hold Soltar to that contract.

The risk is a quiet one. If Soltar wrote the value back, or merely postponed the write until the next EditarCeldaGrilla, the user would find abandoned text in a cell. Take cell (1, 1), which holds "f1c1", with "descartado" typed into the editor. After Soltar the cell must still read "f1c1", whereas closing with null arguments would store "descartado". Checking the cell right after Soltar is not enough, so I check it again after a close with null arguments and once more after another cell is opened.

The Tag needs some care, because a property that was never set also converts to an empty string. I therefore open and close an edit first, so that the grid really carries "CK", and call Soltar at that point: the Tag must remain "CK". Then I open cell (1, 1), which empties the Tag, and call Soltar again: now it must remain empty. The two checks together catch a Soltar that always sets "CK" as well as one that always clears the Tag. I do not check the Tag after the later close that finds no editor, since the contract does not settle that value.

Scrolling is the other path by which a dropped editor could come back, because the grid's scroll bars are tied to ReubicarEditorGrilla. The contract does not say whether Soltar hides the widget, so the test hides it itself, as a form would, and makes no claim about its visibility before that. It then moves the vertical scroll bar to 20 and back to 0 and expects the editor to stay hidden. EditorGrillaActual returning nullptr confirms directly that the editor has been let go.

Last, dropping an editor must not spoil the object for the next edit. The same QLineEdit opens on cell (2, 3), must load "f2c3" in place of the leftover "descartado", and must write "nuevo" there on closing. I prefer one test that follows this sequence to several small ones, because the late write-back only shows when the steps happen in order. It belongs with the other fixture tests, just before the AjustarAltoGrilla one, and it needs no new include or helper.

@@ -2,8 +2,10 @@
  * Tests editing a table in place, where one EdicionGrilla lays an editor widget over the current
  * cell, loads the cell's text and writes the result back when another cell is opened or the edit
  * is closed with null arguments. The grid's "Tag" property carries the state: empty while an
- * editor is open, "CK" once it is closed. A separate test covers AjustarAltoGrilla, which is
- * checked here by the column widths it sets. Measures given in twips convert at 15 to the pixel.
+ * editor is open, "CK" once it is closed. Soltar is the other way out: it lets the editor go,
+ * writes nothing back and leaves the Tag as it finds it. A separate test covers AjustarAltoGrilla,
+ * which is checked here by the column widths it sets. Measures given in twips convert at 15 to the
+ * pixel.
  */
 #include "ui/EdicionGrilla.h"
 
@@ -172,6 +174,38 @@
     EXPECT_FALSE(texto->isVisible());
 }
 
+TEST_F(EdicionGrillaTest, SoltarNoEscribeNiCambiaElTag)
+{
+    // One edit is opened and closed first, so that the grid carries a real "CK".
+    clic(0, 0, texto);
+    edicion.EditarCeldaGrilla(nullptr, nullptr);
+    edicion.Soltar();
+    EXPECT_EQ(grilla->property("Tag").toString(), QStringLiteral("CK")) << "sin editor abierto";
+
+    clic(1, 1, texto);
+    texto->setText(QStringLiteral("descartado"));
+    edicion.Soltar();
+    EXPECT_EQ(edicion.EditorGrillaActual(), nullptr);
+    EXPECT_EQ(grilla->item(1, 1)->text(), QStringLiteral("f1c1"));
+    EXPECT_EQ(grilla->property("Tag").toString(), QString()) << "el Tag queda como estaba";
+
+    // The form hides the editor itself; scrolling must not bring it back.
+    texto->hide();
+    grilla->verticalScrollBar()->setValue(20);
+    grilla->verticalScrollBar()->setValue(0);
+    EXPECT_FALSE(texto->isVisible());
+
+    // The dropped text is not written late either, by closing or by opening another cell.
+    edicion.EditarCeldaGrilla(nullptr, nullptr);
+    EXPECT_EQ(grilla->item(1, 1)->text(), QStringLiteral("f1c1"));
+    clic(2, 3, texto);
+    EXPECT_EQ(grilla->item(1, 1)->text(), QStringLiteral("f1c1"));
+    EXPECT_EQ(texto->text(), QStringLiteral("f2c3"));
+    texto->setText(QStringLiteral("nuevo"));
+    edicion.EditarCeldaGrilla(nullptr, nullptr);
+    EXPECT_EQ(grilla->item(2, 3)->text(), QStringLiteral("nuevo"));
+}
+
 TEST(AjustarAltoGrilla, LlenaElAnchoYDejaLugarALaBarra)
 {
     QWidget forma;
